The words a user reads for a failed register exchange and the verdict on whether a write took effect are decided separately, outcome by outcome and exception code by exception code. Only a comment asks that the two be kept in agreement. If someone changes one and forgets the other, a report can call a write refused while listing it as not confirmed. Settle the wording and the write effect of each outcome and each exception code together, so that they are read and changed as one. Every text and every verdict must stay exactly as it is today.

The module answers two questions about a `RegResult`. `describeOutcome()` and `describeResult()` say what the user is told, and `writeEffect()` says whether the register was changed. Both answers depend on the same two inputs, `status` and, for `RegOutcome::Refused`, `exception`. Today each answer has its own pair of switches over those inputs, so the knowledge about one exception code is split between two functions.

The comment at the top of the file admits the cost. It says that the two must be kept in agreement: a code worded as turned down belongs under `NotDone`, and one that leaves the register open belongs under `Unknown`. The comment inside `describeResult()` repeats the rule. Nothing in the code enforces it. The compiler accepts any combination, and a reader has to compare two switches to check one code.

The two switches are also shaped differently, which makes the comparison harder. In `describeResult()`, codes 1, 2 and 3 share one text, codes 4, 5, 6, 8, 10 and 11 have their own texts, and the default covers the rest. In `writeEffect()`, codes 1, 2, 3, 6 and 10 are listed as `NotDone`, and 4, 5, 8 and 11 appear only in a comment above the default. Someone who gives code 7 a text saying that it was turned down gets no hint that `writeEffect()` still returns `Unknown` for it.

The mismatch matters because callers use both answers for the same failure. The reset action on a page tests `writeEffect(r)` against `NotDone` and puts `describeResult(r)` in the message. The write sequence reports through `partWayWriteText()`, which combines the two. If they drift apart, the user reads a text that contradicts the list in which the register stands.

So I want one small value that holds both facts: a `Meaning` with a `text` and an `effect`. `outcomeMeaning()` returns it for a `RegOutcome`, and `exceptionMeaning()` returns it for an exception code. Each case then states its words and its effect in one return statement, and whoever changes one has the other on the same line or the next. `resultMeaning()` chooses between the two functions, so the rule that the exception code decides the pair only with `Refused` is also written once.

I considered a constant array of rows that is searched by code. It would work for the exceptions, but the codes without a known meaning need a fallback row anyway, and the outcomes would lose something. The present switch in `describeOutcome()` deliberately has no default, so a compiler with the usual enum warning can point out a new `RegOutcome` that has no case. I keep that shape in `outcomeMeaning()`, and I use a switch for the exceptions as well so that both read alike.

The other option is to leave the two functions alone and add an assertion that compares them. That would need a third statement of which texts count as turned down, which is one more thing to keep in agreement. It would also report a mistake only when the affected code is reached. Putting both facts in one place removes the need for the comparison.

`Refused` needs care, because as a bare outcome it has a text but no settled effect. `describeOutcome()` must go on returning "refused by the module" for it, since callers pass a status alone. In `outcomeMeaning()` I pair that text with `Unknown` and note that the exception code decides. `writeEffect()` does not take that `Unknown`, because `resultMeaning()` goes to `exceptionMeaning()` for a refused result. Codes 1, 2 and 3 borrow the text from the `Refused` outcome, as they do today, so it is spelled only once.

The check on `sent` stays in `writeEffect()` and stays first. It concerns one particular request and not the meaning of a status. `PortLost` with `sent` false is `NotDone`, while `PortLost` after a try went out is `Unknown`, and both are worded "port lost". Moving the check into the shared lookup would suggest that the wording depends on it too. Only its comment needs a new phrase, because it speaks of a switch that will no longer follow.

Take a write refused with exception 6. Under the present lines, `describeResult()` starts with "the module is busy, try again later" and appends ", exception 6", while `writeEffect()` finds 6 in its own list and returns `NotDone`. Under the new lines, the case for 6 in `exceptionMeaning()` holds that same text and `NotDone`. `describeResult()` takes the text and appends the same suffix, and `writeEffect()` returns the same verdict.

Exception 4 shows the other side. Today its text is "the module failed while doing it", and `writeEffect()` reaches `Unknown` through the default. Afterwards its case names `WriteEffect::Unknown` outright, next to the words that justify it. For code 7 both switches fall to their defaults today, giving "an answer of unknown meaning" and `Unknown`. The single default of `exceptionMeaning()` gives the same pair.

A `RegOutcome` without a case must also keep its present behaviour, which is an empty text and the effect `Unknown`. The `effect` member of `Meaning` therefore starts as `Unknown`, and the `return {};` after the switch yields exactly that pair. The cost of the shared lookup is small: `writeEffect()` now builds a `QString` that it does not use, but `QStringLiteral` holds its data statically, so no character data is copied.

The declarations the rest of the program uses do not change. `describeOutcome()`, `describeResult()` and `writeEffect()` keep their signatures, and the helpers sit in an unnamed namespace, so nothing outside can come to depend on them. The opening comment has to change, since it asks for an agreement between two functions that will no longer be kept by hand. It should say where the pairs stand and which functions read them.

Tests should pin the pairs and not the structure. For every `RegOutcome`, a test should check the text from `describeOutcome()` and the result of `writeEffect()` with `sent` left true. For exceptions 0 to 12 and 255 on a refused result, it should check the start of the `describeResult()` text together with the effect. Two further cases are worth having: `PortLost` with `sent` false must give `NotDone`, and a `Silent` result with a stray exception code must still read "no reply" and count as `Unknown`.

@@ -1,9 +1,11 @@
 /*
  * Turns the result of a register exchange into words for the user and into a verdict on whether a
- * write took effect. describeResult() refines describeOutcome() with the exception code, and
- * partWayWriteText() combines that text with writeEffect() to report a sequence that stopped part
- * way. The two must be kept in agreement: a code worded as turned down belongs under NotDone, and
- * one that leaves the register open under Unknown. Nothing here keeps state.
+ * write took effect. Both are settled together, in outcomeMeaning() for each outcome and in
+ * exceptionMeaning() for each exception code: a code worded as turned down stands there with
+ * NotDone, and one that leaves the register open with Unknown. describeOutcome(),
+ * describeResult() and writeEffect() take their answers from there, and partWayWriteText()
+ * combines the text with the effect to report a sequence that stopped part way. Nothing here
+ * keeps state.
  */
 #include "regresult.h"
 
@@ -43,74 +45,91 @@
 
 } // namespace linetext
 
-QString describeOutcome(RegOutcome status)
+namespace {
+
+// What a result is told as, and what it says of the register if the request was a write. The two
+// stand side by side so that neither is changed without the other in sight.
+struct Meaning {
+    QString text;
+    WriteEffect effect = WriteEffect::Unknown;
+};
+
+Meaning outcomeMeaning(RegOutcome status)
 {
     // There is no default, so a new RegOutcome needs its own case here; without one its text is
-    // empty.
+    // empty and its effect Unknown.
+    // Silent, BadReply, PortLost, PageGone and OutOfStep are Unknown because the request may have
+    // arrived with only its answer lost or spoiled: the write can be neither confirmed nor denied.
     switch (status) {
     case RegOutcome::Ok:
-        return QStringLiteral("ok");
+        return {QStringLiteral("ok"), WriteEffect::Done};
     case RegOutcome::Silent:
-        return QStringLiteral("no reply");
-    case RegOutcome::Refused:
-        return QStringLiteral("refused by the module");
+        return {QStringLiteral("no reply"), WriteEffect::Unknown};
+    case RegOutcome::Refused: // its effect hangs on the exception code: see exceptionMeaning()
+        return {QStringLiteral("refused by the module"), WriteEffect::Unknown};
     case RegOutcome::BadReply:
-        return QStringLiteral("bad reply");
+        return {QStringLiteral("bad reply"), WriteEffect::Unknown};
     case RegOutcome::PortLost:
-        return QStringLiteral("port lost");
+        return {QStringLiteral("port lost"), WriteEffect::Unknown};
     case RegOutcome::NotOpen:
-        return QStringLiteral("port not open");
+        return {QStringLiteral("port not open"), WriteEffect::NotDone};
     case RegOutcome::LineBusy:
-        return QStringLiteral("line in use");
+        return {QStringLiteral("line in use"), WriteEffect::NotDone};
     case RegOutcome::WrongModel:
-        return QStringLiteral("another model");
+        return {QStringLiteral("another model"), WriteEffect::NotDone};
     case RegOutcome::PageGone:
-        return QStringLiteral("page closed");
-    case RegOutcome::Noisy:
-        return QStringLiteral("the line is never quiet: another device is talking");
+        return {QStringLiteral("page closed"), WriteEffect::Unknown};
+    case RegOutcome::Noisy: // no try went out
+        return {QStringLiteral("the line is never quiet: another device is talking"), WriteEffect::NotDone};
     case RegOutcome::OutOfStep:
-        return QStringLiteral("replies out of step with their requests");
+        return {QStringLiteral("replies out of step with their requests"), WriteEffect::Unknown};
     }
     return {};
 }
 
+// What the exception says of a refused request: "refused" and NotDone only where the module turned
+// it down, Unknown wherever the code does not rule out that the register was changed.
+Meaning exceptionMeaning(int exception)
+{
+    switch (exception) {
+    case 1: // illegal function
+    case 2: // illegal data address
+    case 3: // illegal data value
+        return {outcomeMeaning(RegOutcome::Refused).text, WriteEffect::NotDone};
+    case 4:
+        return {QStringLiteral("the module failed while doing it"), WriteEffect::Unknown};
+    case 5:
+        return {QStringLiteral("the module took it and is still at work on it"), WriteEffect::Unknown};
+    case 6: // turned down, to be sent again later
+        return {QStringLiteral("the module is busy, try again later"), WriteEffect::NotDone};
+    case 8:
+        return {QStringLiteral("the module reported an error of its memory"), WriteEffect::Unknown};
+    case 10: // the gateway found no path: the module never saw it
+        return {QStringLiteral("not passed on by the gateway"), WriteEffect::NotDone};
+    case 11:
+        return {QStringLiteral("no reply from the module behind the gateway"), WriteEffect::Unknown};
+    default: // 0, 7, 9, 12 to 255: no meaning is known for it
+        return {QStringLiteral("an answer of unknown meaning"), WriteEffect::Unknown};
+    }
+}
+
+// The exception code has a meaning only with Refused; for the other outcomes it is not looked at.
+Meaning resultMeaning(const RegResult& result)
+{
+    if (result.status == RegOutcome::Refused)
+        return exceptionMeaning(result.exception);
+    return outcomeMeaning(result.status);
+}
+
+} // namespace
+
+QString describeOutcome(RegOutcome status) { return outcomeMeaning(status).text; }
+
 QString describeResult(const RegResult& result)
 {
-    // The exception code has a meaning only with Refused; for the other outcomes it is not looked
-    // at.
+    QString text = resultMeaning(result).text;
     if (result.status != RegOutcome::Refused)
-        return describeOutcome(result.status);
-    // What the exception says of the request, in words that agree with
-    // writeEffect(): "refused" only where the module turned it down.
-    QString text;
-    switch (result.exception) {
-    case 1:
-    case 2:
-    case 3:
-        text = describeOutcome(result.status);
-        break;
-    case 4:
-        text = QStringLiteral("the module failed while doing it");
-        break;
-    case 5:
-        text = QStringLiteral("the module took it and is still at work on it");
-        break;
-    case 6:
-        text = QStringLiteral("the module is busy, try again later");
-        break;
-    case 8:
-        text = QStringLiteral("the module reported an error of its memory");
-        break;
-    case 10:
-        text = QStringLiteral("not passed on by the gateway");
-        break;
-    case 11:
-        text = QStringLiteral("no reply from the module behind the gateway");
-        break;
-    default: // 0, 7, 9, 12 to 255: no meaning is known for it
-        text = QStringLiteral("an answer of unknown meaning");
-        break;
-    }
+        return text;
     // Exception 6 gives "the module is busy, try again later, exception 6", followed by a colon
     // and the name if there is one.
     text += QStringLiteral(", exception %1").arg(result.exception);
@@ -122,41 +141,12 @@
 
 WriteEffect writeEffect(const RegResult& result)
 {
-    // This has to come before the switch: PortLost with `sent` false is NotDone, while the same
+    // This has to come before the lookup: PortLost with `sent` false is NotDone, while the same
     // status after a try went out is Unknown. Since `sent` starts as true, a result counts as
     // unsent only where it was cleared on purpose.
     if (!result.ok() && !result.sent)
         return WriteEffect::NotDone; // lost before any try went out
-    switch (result.status) {
-    case RegOutcome::Ok:
-        return WriteEffect::Done;
-    case RegOutcome::NotOpen:
-    case RegOutcome::LineBusy:
-    case RegOutcome::WrongModel:
-    case RegOutcome::Noisy: // no try went out
-        return WriteEffect::NotDone;
-    case RegOutcome::Refused:
-        switch (result.exception) {
-        case 1:  // illegal function
-        case 2:  // illegal data address
-        case 3:  // illegal data value
-        case 6:  // busy: turned down, to be sent again later
-        case 10: // the gateway found no path: the module never saw it
-            return WriteEffect::NotDone;
-        // Codes 4, 5, 8, 11 and the unknown ones do not rule out that the register was changed.
-        default:
-            return WriteEffect::Unknown;
-        }
-    // The request may have arrived with only its answer lost or spoiled, so the write can be
-    // neither confirmed nor denied.
-    case RegOutcome::Silent:
-    case RegOutcome::BadReply:
-    case RegOutcome::PortLost:
-    case RegOutcome::PageGone:
-    case RegOutcome::OutOfStep:
-        return WriteEffect::Unknown;
-    }
-    return WriteEffect::Unknown;
+    return resultMeaning(result).effect;
 }
 
 QString partWayWriteText(const QString& headline, const QList<int>& regs, int failedAt, const RegResult& failed)
